The path tests check the suggested backup name, but only as text going out. No test reads a backup's name back to the moment it was taken, and none covers the name of a backup of a database called anything but BACK, or the ".TVB" extension put on a typed destination. A mistake in any of these could make a backup seem to have no date, or write it under an unexpected name. Please extend the tests to cover these three rules, including both ends of the 2000 to 2099 range and names that hold no moment.

The private slots of TestPaths cover three subjects: upper-casing a typed path, building the suggested backup name, and the tab control. The suggestedBackupName test goes one way only. It passes a back-end path and a QDateTime to Paths::suggestedBackupName and compares the resulting string with expected. Nothing in that test asks whether the string can be turned back into the same moment.

The Paths namespace also declares stampedBackupName, backupStamp and backupFileName, and its comments state a precise rule for each. The first builds a backup name from a database file name and a moment. The second recovers that moment and returns an invalid QDateTime for a name that breaks the rule. The third forces the extension of a typed destination to ".TVB". These rules belong to this test class as much as the suggested name does, because they all concern what a backup file is called.

The cheapest useful check sits inside the existing suggestedBackupName test. A suggested name always has "BACK" before the moment, so its file name is also what a backup of BACK.MDB would be called. The test can therefore pass the part after the last slash to backupStamp together with "BACK.MDB" and expect now. Every row of that table then checks both directions without a new column.

Take the evening row. Today the test compares the result with "/BACK/BACK051226205535.TVB" and stops there. With the new check, section('/', -1) yields "BACK051226205535.TVB", and backupStamp must return 5 December 2026 at 20:55:35. If day and month were swapped only on reading, the present test would still pass, whereas the new one would fail on this row. The row without a folder also works, because section returns the whole string when it contains no slash.

The two-digit year is the part most likely to go wrong on reading. Qt's date parsing can take a two-digit year as belonging to the 1900s, so the century has to be settled somewhere. I add rows for the two ends of the documented range: 1 January 2000 at midnight, which gives 010100000000, and 31 December 2099 at 23:59:59, which gives 311299235959. Both must come back in the right century, and the first also shows that a stamp made almost entirely of zeros is still a moment.

stampedBackupName needs its own table, because suggestedBackupName always writes "BACK" whatever the back-end is called. The new rows use BACK.MDB, sales.mdb and BACK26.MDB, and each checks the name and then the moment read from it. For sales.mdb on 5 March 2027 at 14:07:09, the expected name is "sales050327140709.TVB". This pins down that the database's own name comes first, without its extension.

The BACK26.MDB row matters because its name ends in digits. Its backup is "BACK26101226023000.TVB", where fourteen digits stand in a row and only the last twelve are the moment. Reading it for BACK26.MDB must give 10 December 2026 at 02:30. The same string read for BACK.MDB must give no moment, since two extra digits then remain. I test both readings, so a parser that simply takes the first or last twelve digits cannot pass.

That second reading belongs in a table of names that hold no moment for BACK.MDB. The table also has the database file itself, a backup of sales.mdb, a stamp with a date but no time, a stamp with month 13, and the name "BACK26.BAK", which a restore gives its safety copy. Each must yield an invalid QDateTime. This matters because a wrongly accepted file would probably be treated as a backup with a made-up date, although what the rest of the program does with the result still has to be checked.

For typed destinations, the table follows the rule that only a dot in the file name counts. "data.mdb", "data.tvb" and "data." all become "data.TVB", and "data.old.mdb" becomes "data.old.TVB", because only the last dot and what follows it are replaced. A plain "data" gets the extension appended. "/srv/Back.up/data" must become "/srv/Back.up/data.TVB", which would catch an implementation that searches for the last dot in the whole path and cuts the folder name. No current test calls this function, so such a fault would go unnoticed here.

I considered putting all of this into one large test with a column that selects the function. The result would be harder to read, and a failure would say less about which rule broke. Separate data-driven slots match how upperCasedOnlyWhereCaseIsIgnored and suggestedBackupName are already arranged, and each row name identifies the case that failed. I also leave out a database name with several dots in the stamped table, since the stated rule does not say clearly which dot begins the extension there.

The moments need some care because backupStamp works in local time. A time skipped by a daylight-saving change would not come back as written and would make a test depend on the machine's time zone. The new rows fall in December, January and early March at 14:07, where such a change is very unlikely to interfere. They also carry no milliseconds, because the stamp stops at seconds and an exact comparison would otherwise fail for a reason unrelated to the rule.

The only other thing to change is the comment at the top, which lists what the tests cover and would otherwise be incomplete. No new include is needed: QDateTime and QString come with the paths header, and the Qt Test macros are already in use. The existing comparisons and rows stay as they are, so the checks only become stricter. The expected values come from the documented rules, not from how the functions are implemented, so a later rewrite of the parsing can rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks path helpers and a tab control: how a typed back-end path is upper-cased depending on
  * whether the file system ignores case, how a suggested backup name is built from the back-end's
- * folder and a timestamp, and how SSTab places a widget on a tab, shows it only while that tab is
- * selected and emits Click on each change of tab.
+ * folder and a timestamp, how a backup's name gives back the moment it was taken, how a typed
+ * destination gets the ".TVB" extension, and how SSTab places a widget on a tab, shows it only
+ * while that tab is selected and emits Click on each change of tab.
  */
 #include "operations/paths.h"
 #include "platform/tabctl/sstab.h"
@@ -17,8 +18,14 @@
 private slots:
     void upperCasedOnlyWhereCaseIsIgnored_data();
     void upperCasedOnlyWhereCaseIsIgnored();
+    void typedDestinationGetsExtension_data();
+    void typedDestinationGetsExtension();
     void suggestedBackupName_data();
     void suggestedBackupName();
+    void stampedNameGivesMomentBack_data();
+    void stampedNameGivesMomentBack();
+    void otherNamesHoldNoMoment_data();
+    void otherNamesHoldNoMoment();
     void tabControlPlacesAndNotifies();
 };
 
@@ -46,6 +53,27 @@
     QCOMPARE(Paths::backEndPathAfterLogin(typed), caseful); // this platform tells case apart
 }
 
+void TestPaths::typedDestinationGetsExtension_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("expected");
+    // The last dot of the file name and what follows it are replaced by ".TVB".
+    QTest::newRow("other extension") << "data.mdb" << "data.TVB";
+    QTest::newRow("lower-case extension") << "data.tvb" << "data.TVB";
+    QTest::newRow("trailing dot") << "data." << "data.TVB";
+    QTest::newRow("two dots") << "data.old.mdb" << "data.old.TVB";
+    // Without a dot in the file name the extension is appended; dots in folders do not count.
+    QTest::newRow("no extension") << "data" << "data.TVB";
+    QTest::newRow("dot in folder") << "/srv/Back.up/data" << "/srv/Back.up/data.TVB";
+}
+
+void TestPaths::typedDestinationGetsExtension()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, expected);
+    QCOMPARE(Paths::backupFileName(destination), expected);
+}
+
 void TestPaths::suggestedBackupName_data()
 {
     QTest::addColumn<QString>("backEnd");
@@ -66,6 +94,11 @@
     // dot in the folder name is left alone.
     QTest::newRow("dot in folder") << "/srv/back.up/data" << QDateTime(QDate(2026, 6, 30), QTime(12, 0, 1))
                                    << "/srv/back.up/BACK300626120001.TVB";
+    // The two-digit year stands for 2000 to 2099.
+    QTest::newRow("first year") << "/BACK/BACK.MDB" << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                                << "/BACK/BACK010100000000.TVB";
+    QTest::newRow("last year") << "/BACK/BACK.MDB" << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))
+                               << "/BACK/BACK311299235959.TVB";
 }
 
 void TestPaths::suggestedBackupName()
@@ -74,6 +107,50 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
     QCOMPARE(Paths::suggestedBackupName(backEnd, now), expected);
+    // Without its folder, the name reads back as a backup of BACK.MDB taken at that moment.
+    QCOMPARE(Paths::backupStamp(expected.section('/', -1), "BACK.MDB"), now);
+}
+
+void TestPaths::stampedNameGivesMomentBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    // The database's own name, without its extension, stands before the moment.
+    QTest::newRow("back") << "BACK.MDB" << QDateTime(QDate(2026, 12, 10), QTime(2, 30, 0))
+                          << "BACK101226023000.TVB";
+    QTest::newRow("other name") << "sales.mdb" << QDateTime(QDate(2027, 3, 5), QTime(14, 7, 9))
+                                << "sales050327140709.TVB";
+    // Digits that end the database's name are not part of the moment.
+    QTest::newRow("digits in name") << "BACK26.MDB" << QDateTime(QDate(2026, 12, 10), QTime(2, 30, 0))
+                                    << "BACK26101226023000.TVB";
+}
+
+void TestPaths::stampedNameGivesMomentBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    QCOMPARE(Paths::stampedBackupName(name, now), expected);
+    QCOMPARE(Paths::backupStamp(expected, name), now);
+}
+
+void TestPaths::otherNamesHoldNoMoment_data()
+{
+    QTest::addColumn<QString>("backupName");
+    // None of these is a name that a backup of BACK.MDB can have.
+    QTest::newRow("the database") << "BACK.MDB";
+    QTest::newRow("other database") << "sales101226023000.TVB";
+    QTest::newRow("digits in name") << "BACK26101226023000.TVB"; // a backup of BACK26.MDB
+    QTest::newRow("date without time") << "BACK101226.TVB";
+    QTest::newRow("month 13") << "BACK101326023000.TVB";
+    QTest::newRow("safety copy") << "BACK26.BAK";
+}
+
+void TestPaths::otherNamesHoldNoMoment()
+{
+    QFETCH(QString, backupName);
+    QVERIFY(!Paths::backupStamp(backupName, "BACK.MDB").isValid());
 }
 
 void TestPaths::tabControlPlacesAndNotifies()
